The resource tests read Flashwright's dialogs and icons through the Win32 calls, but they never ask `sim::ui::resource_containing` which resource an address belongs to. A wrong id, a wrong count of remaining bytes, or an address wrongly accepted just outside a resource would go unnoticed here, although that count is what bounds a parse started from a bare pointer. Cover the lookup for the dialogs, the icon group and its images, including shared ids, boundaries and foreign memory. Also check that "#101", and a load that succeeds after an injected failure, lead to dialog 101's data.

The tests obtain bytes by finding, loading and locking a resource, then compare those bytes with expected values. That covers the path from an id to its data. The resource header also declares the opposite path: `resource_containing` takes an address and reports the integer name of the resource that holds it, together with the number of bytes from that address to the end of the data. These tests do not call it, so they say nothing about whether its answers are right.

The gap matters because of what the byte count is for. `parse_dialog_template` needs a limit, and code that receives only a pointer to a template has to get that limit from somewhere. The dialog manager probably gets it from this lookup. A count that is too large lets the parser read into whatever follows, and a count that is too small makes a valid template fail.

The header's description settles what I can expect. For an address at offset `o` in a resource of `size` bytes, the result is true, the id is the resource's own, and the count is `size - o`. For an address in no resource, the result is false. The description does not say what happens to the two output arguments on failure, so I check only the return value there.

I put the positive check into one helper, `expect_located`, because dialogs, icons and the Win32 calls all need the same three comparisons. It starts with an id of -1 and the largest `size_t`, values that no case expects, so a lookup that returns true without filling in an output argument fails. Its `ASSERT_TRUE` leaves only the helper, which keeps the calling test running.

I considered making this check part of the existing `resource` helper, so that it would run on every fetch. That would mostly test offset 0, where the count equals the whole size, and a lookup that always returned the whole size would pass. The useful cases are at other offsets, so they belong in tests that choose their addresses.

For the two dialogs I walk through all offsets. If a dialog had 300 bytes, the address at offset 0 should give 300, the one at offset 18 should give 282, and the last one, at offset 299, should give 1. With the present tests a lookup that answered 300 for all of these goes unnoticed; the new loop fails at offset 1. The loop stops at the first failure, since a systematic error would otherwise repeat the same message for each remaining byte.

The icon test already works out the layout, so it can supply exact counts at interior addresses. The group's first entry has 28 bytes from its start to the end of the group, and the second has 14. For the 32-pixel image, the rows begin after 40 bytes of header and 64 bytes of palette, and they take 32 times 20, which is 640 bytes. For the 16-pixel image they take 16 times 12, which is 192. These expectations come from the format rather than from `SizeofResource`, so they are independent of the size call.

Id 102 is used by both the progress dialog and the icon group. The lookup returns no type, so the id alone cannot show which of the two was found. The byte count can: the group is 34 bytes long and the dialog must be longer, because its five controls already need more than that. I check that the sizes differ before checking both addresses, so that a lookup by id which landed on the wrong resource could not pass.

The boundaries need care. The address one past the last byte does not belong to the resource, and a comparison with `<=` instead of `<` would accept it with 0 bytes left. The address just before the first byte is also outside. In a `.res` image each resource's data follows a header of its own, so that byte is header rather than the data of a neighbour, and after the data come padding, another header or the end of the image. Both addresses should therefore be refused outright.

Null and a local array should be refused as well. I also add a heap copy of a dialog's bytes. It has the same contents as a real resource but a different address, so it shows that the lookup goes by address rather than by content. A caller holding such a copy must find its limit in another way.

I also want one case that joins the lookup to the parser. It takes the limit from the address, parses with it, and compares the caption and each control's id and text with the template parsed by its known size. The truncation test gains a related check: the last byte that the parser needs must still be located in the same dialog, with `b.size - (need - 1)` bytes left. If `need` equals the full size, that count is 1.

The handle tests have a weakness of the same sort. The "#101" case only requires that some handle comes back, so a lookup that parsed the text wrongly and returned the other dialog would pass. Likewise, after the injected `LoadResource` failure, the second load only has to be non-null. A second helper, `expect_loaded`, loads and locks the handle and asks the address lookup about the result, so both cases now have to arrive at id 101 with the size that `SizeofResource` reports.

I keep the existing non-null checks in both places and put the stronger ones after them. In the fault test this order also matters: the fault hits one load, the existing check makes the next load and succeeds, and only then does the helper load once more. The comment at the top says that the last two tests leave the data alone, which stops being accurate once they follow a handle to its address, so I reword it and mention the address lookup there.

I leave two things out on purpose. The header promises 0 for a resource with a string name, but testing that would mean registering a made-up image in a table that the other tests share. I also do not pin a total number of resources per type, because that does not bear on what an address means. The tests need no new includes, since `ui/resources.h` already supplies the declaration.

@@ -24,8 +24,9 @@
 // them with literal expected values. Dialog bytes go from resource() through dialog() into a
 // parsed template, whose controls expect_items() checks against a table; icon data is checked
 // directly in the raw bytes. Further tests hand the parser cut-off and extended templates that it
-// must refuse. The last two tests leave the data alone and check the calls themselves: their error
-// codes, and how they behave under injected faults.
+// must refuse, or go the other way and ask resource_containing() which resource an address lies
+// in. The last two tests do not look at the contents and check the calls themselves: their error
+// codes, how they behave under injected faults, and that a handle leads to the right data.
 constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
@@ -35,6 +36,34 @@
     const unsigned char* p = nullptr;
     DWORD size = 0;
 };
+
+// Checks the way back from an address to its resource: the id, and the bytes from the address to
+// the end of the data, which is the limit for a parser that starts there.
+void expect_located(const void* p, int id, size_t left) {
+    // Values that no case expects, so that an answer which leaves one of them unset is noticed.
+    int found_id = -1;
+    size_t found_left = static_cast<size_t>(-1);
+    ASSERT_TRUE(sim::ui::resource_containing(p, found_id, found_left)) << "resource " << id;
+    EXPECT_EQ(found_id, id);
+    EXPECT_EQ(found_left, left);
+}
+
+// Whether an address lies in any resource, for the cases where it must not. The id and the count
+// mean nothing then and are dropped.
+bool in_resource(const void* p) {
+    int id = 0;
+    size_t left = 0;
+    return sim::ui::resource_containing(p, id, left);
+}
+
+// Follows a found handle to its data, and checks that this is the data of resource `id`. A handle
+// that is merely not null could still belong to another resource.
+void expect_loaded(HRSRC r, int id) {
+    ASSERT_NE(r, nullptr) << "resource " << id;
+    HGLOBAL g = LoadResource(sim::os::program_instance(), r);
+    ASSERT_NE(g, nullptr) << "resource " << id;
+    expect_located(LockResource(g), id, SizeofResource(sim::os::program_instance(), r));
+}
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void. A failed lookup is therefore recorded and the caller carries on with an empty view, so
@@ -183,6 +212,10 @@
         // + 32 * 20 = 744 bytes; for 16 pixels they are 8 and 4, giving 104 + 16 * 12 = 296.
         size_t xor_stride = (rows * 4 + 31) / 32 * 4, and_stride = (rows + 31) / 32 * 4;
         EXPECT_EQ(img.size, 40 + 64 + rows * (xor_stride + and_stride));
+        // Addresses inside the data: an entry belongs to the group, with 28 and then 14 bytes
+        // left, and the rows belong to the image, with 640 and then 192 bytes left.
+        expect_located(g.p + e, 102, 14 * static_cast<size_t>(2 - i));
+        expect_located(img.p + 40 + 64, icon_id, rows * (xor_stride + and_stride));
     }
 }
 
@@ -214,6 +247,75 @@
         // did not lose controls at its end.
         EXPECT_EQ(t.items.size(), full.items.size());
         EXPECT_EQ(t.items.back().text, full.items.back().text);
+        // The last byte the parser needs still belongs to this dialog.
+        expect_located(b.p + need - 1, id, b.size - (need - 1));
+    }
+}
+
+TEST(FlashwrightResources, EveryAddressInADialogLeadsBackToIt) {
+    for (int id : {101, 102}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        Bytes b = resource(id, RT_DIALOG);
+        ASSERT_GT(b.size, 18u);
+        // From the whole size at the first byte down to 1 at the last.
+        for (DWORD o = 0; o < b.size; ++o) {
+            SCOPED_TRACE("offset " + std::to_string(o));
+            expect_located(b.p + o, id, b.size - o);
+            // One wrong offset is enough; the others would most likely repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(FlashwrightResources, AnAddressGivesTheParserItsLimit) {
+    for (int id : {101, 102}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        Bytes b = resource(id, RT_DIALOG);
+        int found = 0;
+        size_t limit = 0;
+        ASSERT_TRUE(sim::ui::resource_containing(b.p, found, limit));
+        DialogTemplate t;
+        std::string error;
+        ASSERT_TRUE(sim::ui::parse_dialog_template(b.p, limit, t, error)) << error;
+        // The same template as with the size that SizeofResource gives.
+        DialogTemplate whole = dialog(id);
+        EXPECT_EQ(t.caption, whole.caption);
+        ASSERT_EQ(t.items.size(), whole.items.size());
+        for (size_t i = 0; i < t.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(t.items[i].id, whole.items[i].id);
+            EXPECT_EQ(t.items[i].text, whole.items[i].text);
+        }
+    }
+}
+
+TEST(FlashwrightResources, ASharedIdIsToldApartByAddress) {
+    // Both are number 102 and the lookup reports no type, so only the bytes left can show which of
+    // the two it found. That needs different sizes.
+    Bytes d = resource(102, RT_DIALOG);
+    Bytes g = resource(102, RT_GROUP_ICON);
+    ASSERT_GT(g.size, 0u);
+    ASSERT_GT(d.size, g.size);
+    expect_located(d.p, 102, d.size);
+    expect_located(g.p, 102, g.size);
+}
+
+TEST(FlashwrightResources, AddressesOutsideTheDataBelongToNoResource) {
+    EXPECT_FALSE(in_resource(nullptr));
+    const unsigned char local[4] = {};
+    EXPECT_FALSE(in_resource(local));
+    const Bytes all[] = {resource(101, RT_DIALOG), resource(102, RT_DIALOG),
+                         resource(102, RT_GROUP_ICON)};
+    for (const Bytes& b : all) {
+        SCOPED_TRACE("size " + std::to_string(b.size));
+        ASSERT_GT(b.size, 0u);
+        // In a .res image each resource's data follows a header of its own, so neither neighbour
+        // of the data is the data of another resource.
+        EXPECT_FALSE(in_resource(b.p - 1));
+        EXPECT_FALSE(in_resource(b.p + b.size));
+        // The address counts, not the contents: a copy is no resource.
+        const std::vector<unsigned char> copy(b.p, b.p + b.size);
+        EXPECT_FALSE(in_resource(copy.data()));
     }
 }
 
@@ -259,6 +361,8 @@
     }
     // "#101" names the integer resource; a null module is the program itself.
     EXPECT_NE(FindResourceW(nullptr, u"#101", RT_DIALOG), nullptr);
+    // It has to be dialog 101 that the text finds, not just any dialog.
+    expect_loaded(FindResourceW(nullptr, u"#101", RT_DIALOG), 101);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_DIALOG),
               FindResourceW(sim::os::program_instance(), MAKEINTRESOURCEW(101), RT_DIALOG));
     // A made-up handle has to be refused with an error, not followed as a pointer.
@@ -281,6 +385,8 @@
     EXPECT_EQ(LoadResource(nullptr, r), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_NE(LoadResource(nullptr, r), nullptr);
+    // The failed load has not spoiled the handle: it still leads to dialog 101.
+    expect_loaded(r, 101);
 }
 
 }  // namespace
